Deleting a participant writes the file from the records in memory, even if another program has changed the file since the participant was looked up, for example while the confirmation question was open. The deletion should take out that participant and keep the changes made elsewhere, so that no entries are lost.

`loeschen` checks the position in `fund`, takes that record out of `m_adressen` and writes the remaining records over the whole file. It never compares the file's stamp with `m_stempel`. The window calls it after a Yes answer, so the file can change between the look-up and the write. Suppose memory holds A and B, `fund.position` is 1, and another program appends C. The present code writes B alone, and C is lost. With the new check, the file is read as A, B, C, A is removed, and B and C are written.

Calling `aktualisieren` at the start of `loeschen` looks simpler, but `fund.position` counts in the old records. If the file now holds D, A, B, position 1 would delete D. That call would also replace the records in memory before the write has succeeded. I therefore read into a local `lesung` and find the participant again by its stored names with `adresse_pruefen`, which now gives position 2. Matching by name also fits a record whose phone number was changed elsewhere, because the question names the participant and not the other fields. If several records share the names, the first one is removed.

If the changed file cannot be read, the read failure is returned and nothing is written. If the participant is already gone, there is nothing left to delete, so the result is a success without a write; memory keeps its old stamp and the next `aktualisieren` should read the file again. If the file is missing, `found()` is false and the deletion writes from memory as it does today. `m_adressen` takes the new records after a successful write, so a failed write leaves memory as it was. The result type cannot tell the window that foreign entries arrived. I therefore clear `m_stempelSicher` after `geschrieben()`, which makes the next `aktualisieren` read again and report it.

A test should load A and B, write A, B and C to the file separately, delete A, and expect B and C in both file and memory. It should then expect `aktualisieren` to set `neuGelesen`. Further cases should cover a record inserted before A and a file from which A has already disappeared. A rewrite that keeps every field of the stamp still goes unnoticed here, but that needs the same size within one clock step, which is unlikely while a question is open.

@@ -11,6 +11,12 @@
 QByteArray listentextform(const TAdressRec& adresse)
 {
     return adresseVergleichsform(adresse.Name.bytes() + ", " + adresse.Vorname.bytes());
+}
+
+// Where the participant of `adresse` stands in `adressen`, found by the stored names.
+AdressFund wiederfinden(const QList<TAdressRec>& adressen, const TAdressRec& adresse)
+{
+    return adresse_pruefen(adressen, adresse.Name.str(), adresse.Vorname.str());
 }
 
 } // namespace
@@ -106,6 +112,26 @@
 {
     if (!fund.gefunden || fund.position < 1 || fund.position > m_adressen.size())
         return {};
+    // Changed since the look-up: the participant is removed from what the file holds now.
+    if (platform::fileStamp(adressdateiPfad()) != m_stempel) {
+        platform::Read<QList<TAdressRec>> lesung = adressenPruefendLesen();
+        if (!lesung)
+            return lesung.file;
+        if (lesung.found()) {
+            const AdressFund jetzt = wiederfinden(lesung.value, m_adressen.at(fund.position - 1));
+            if (!jetzt.gefunden)
+                return {};
+            lesung.value.removeAt(jetzt.position - 1);
+            const platform::WriteResult ergebnis = adressenSchreiben(lesung.value);
+            if (ergebnis) {
+                m_adressen = std::move(lesung.value);
+                geschrieben();
+                // The next aktualisieren() reads again and so reports the other changes.
+                m_stempelSicher = false;
+            }
+            return ergebnis;
+        }
+    }
     const TAdressRec entfernt = m_adressen.takeAt(fund.position - 1);
     const platform::WriteResult ergebnis = adressenSchreiben(m_adressen);
     if (!ergebnis) {
